The render window test claims that nothing more happens when mains come back after the window's close, but it checks this in the same instant. It serves no events in between, so a late frame, log line or save goes unnoticed. It also compares only the reason in Result.json, and dereferences the result even if the file has become unreadable.

Make these checks able to fail, including when Result.json is rewritten with the same reason. Cover mains returning right after the close too, while the load may still be winding down. Load threads left running at tear-down should fail the test.

The last part of EndsTheRunAndMainsBackLaterFindNone sets the AC entry online, calls menu_->PowerStatusChanged() and then checks TestRunning, the log, the reason in Result.json, the frame count and the collected messages. No event is served between that call and the checks. They can therefore only notice what happens synchronously inside PowerStatusChanged(), although the comment above them promises that nothing more is written.

This matters most for the frame count. The variable frames is taken once the threads have ended and the window is gone, and it is compared right after the mains return. Frames are drawn on the main thread at the render thread's request, so a load wrongly brought back would probably need the event loop before it could raise SystemInfo.RenderFrames. As the code stands, the message "frames drawn after the run ended" could hardly ever appear. The same holds for a save or a log line that comes from a timer.

The Result.json check has two weaknesses of its own. ReadResultFile returns an optional, and the line applies -> to it without testing it, so an unreadable file leads to undefined behaviour instead of a clear failure. It also compares only Reason, so a file that is rewritten after the run's end with the same reason passes, even though that is exactly the extra write the comment rules out.

The cure is to serve events for a bounded time after the mains return and to check afterwards. ServeUntil already does this if its condition is the unwanted event: I wait for TestRunning to become non-zero and expect the wait to expire. A bare sleep would not do, because the main thread has to dispatch timers and posted calls for a late effect to show. I keep the immediate check of TestRunning as well, so a run started directly by the call is still told apart from one that starts later.

For the length of the wait I choose 3000 ms. The main window's battery poll has a period of 2500 ms, and during a run it is the poll that rewrites Result.json, so the wait should cover one whole period. Generous is the wrong constant here: it is an upper limit for conditions that come true early, whereas this wait always runs to its end when the test passes. Using 60000 ms would cost a minute each time, so the quiet time gets its own constant and comment.

Two concrete cases show the difference. Suppose a stray save rewrites Result.json 100 ms after the mains return, still with the reason "render-window-closed". The present lines have read the file long before that and pass, and they would pass even if they read it later, because the reason is equal. The new lines serve events for 3000 ms and compare the file's bytes with those read before the mains return, so any changed byte fails the test. Now suppose the file is unreadable at that point. The present line dereferences an empty optional, while the new lines stop at ASSERT_TRUE(r) with "no readable Result.json".

There is a second moment worth testing. A user can plug the charger in right after closing the window, when the load threads have been asked to end but may not have ended yet. The existing test waits for the threads and the window's deletion first, so it never gets there. The new case closes the window, checks that TestRunning is 0 and brings the mains back at once. It expects the same outcome as the late return, and it then checks that the threads and the window still go away.

Both cases need the same steps and checks, so they belong in one fixture member rather than in two copies. It takes the log as a parameter instead of reading it itself. The first test reads its log straight after the close, and a snapshot taken later would no longer notice a line written during the wind-down. The frame comparison stays in the first test alone, because in the second one the render thread may still be finishing a pass, and I do not want to claim an exact count there.

With two tests in one program, TearDown matters more. It calls WaitForLoadThreads(Generous) and ignores the answer. StartLoad leaves a part that is already running as it is, so a thread that outlives the first test could end up serving the second one and blur its result. Expecting the wait to succeed makes such a leftover fail in the test that caused it. The skip without a display is unaffected, since TearDown returns before this line in that case.

What the tests should pin down is that the close is final: no new run, no render window, an unchanged log, an unchanged Result.json and no message box, whether the mains return late or at once. The price is about three seconds of waiting per test, which I accept for checks that can really fail. The shared member also names std::optional, so I include its header directly.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qvtest;
@@ -55,6 +56,10 @@
 // A generous limit for conditions that hold after a few frames on an idle
 // machine: CI may be a loaded 2-core machine with a software renderer.
 constexpr int Generous = 60000;
+
+// How long events are served to see that nothing more happens: longer than
+// one period of the main window's battery poll (2500 ms).
+constexpr int Quiet = 3000;
 
 
 
@@ -101,13 +106,33 @@
             return;
         if (TestRunning)
             control_->Stop(StopReason::Exit);
-        WaitForLoadThreads(Generous);
+        // A thread left over would go on into the next test's run.
+        EXPECT_TRUE(WaitForLoadThreads(Generous)) << "load threads still running at tear-down";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         control_->SetHost({});
         menu_.reset();
         control_.reset();
         RunLog.reset();
         qunsetenv("XDG_STATE_HOME");
+    }
+
+    // Mains come back after the window's close: there is no run to stop, and
+    // nothing more is written while events are served.  `log` is the run's
+    // log as the close left it.
+    void MainsBackFindNoRun(const QStringList& log)
+    {
+        const QByteArray result = ReadAll(ResultFilePath(RunFolder));
+        tree_->Set("AC", "online", "1");
+        menu_->PowerStatusChanged();
+        EXPECT_EQ(TestRunning, 0);
+        EXPECT_FALSE(ServeUntil([] { return TestRunning != 0; }, Quiet)) << "a run started after the close";
+        EXPECT_TRUE(FDraw.isNull()) << "a render window after the run ended";
+        EXPECT_EQ(LogLines(RunFolder), log);
+        EXPECT_TRUE(ReadAll(ResultFilePath(RunFolder)) == result) << "Result.json rewritten after the run ended";
+        EXPECT_TRUE(g_messages.empty()) << qPrintable(g_messages.front());
+        const std::optional<RunResult> r = ReadResultFile(RunFolder);
+        ASSERT_TRUE(r) << "no readable Result.json";
+        EXPECT_EQ(r->Reason, "render-window-closed");
     }
 
     QTemporaryDir state_, dir_;
@@ -148,14 +173,27 @@
     EXPECT_TRUE(ServeUntil([&] { return window.isNull(); }, Generous)) << "the window was not deleted";
     const uint32_t frames = SystemInfo.RenderFrames;
 
-    // Mains back later: there is no run to stop, nothing more is written.
-    tree_->Set("AC", "online", "1");
+    // Mains back later, with the load gone: no frame is drawn either.
+    MainsBackFindNoRun(log);
+    EXPECT_EQ(SystemInfo.RenderFrames, frames) << "frames drawn after the run ended";
+}
+
+TEST_F(RenderWindowClose, MainsBackRightAfterTheCloseFindNone)
+{
+    tree_->Set("AC", "online", "0");
     menu_->PowerStatusChanged();
+    ASSERT_EQ(TestRunning, 1);
+    ASSERT_TRUE(FDraw);
+    ASSERT_TRUE(ServeUntil([] { return SystemInfo.RenderFrames >= 3; }, Generous)) << "no frames drawn";
+
+    QPointer<TFDraw> window = FDraw;
+    EXPECT_TRUE(FDraw->close());
     EXPECT_EQ(TestRunning, 0);
-    EXPECT_EQ(LogLines(RunFolder), log);
-    EXPECT_EQ(ReadResultFile(RunFolder)->Reason, "render-window-closed");
-    EXPECT_EQ(SystemInfo.RenderFrames, frames) << "frames drawn after the run ended";
-    EXPECT_TRUE(g_messages.empty()) << qPrintable(g_messages.front());
+
+    // The load may still be winding down when mains come back.
+    MainsBackFindNoRun(LogLines(RunFolder));
+    EXPECT_TRUE(WaitForLoadThreads(Generous)) << "threads did not end after mains came back";
+    EXPECT_TRUE(ServeUntil([&] { return window.isNull(); }, Generous)) << "the window was not deleted";
 }
 
 } // namespace
